The tests for the task pages only ever check a switch being turned off. The restart timer, planned recording, cloud and Tmall are never checked going from off to on, and the timed-snapshot save box is not checked at all. A page that could not enable its feature would still pass.

Please cover the other direction on these five pages. For the restart timer, check that a chosen day and hour reach the camera. For planned recording, check that the first stream does. Switching recording or snapshots must leave the armed week alone. All existing checks stay.

The restart test ends each case by comparing `sr_enable` with a value that is 0 when the write is accepted and 1 when it is refused. In that loop a 1 at the camera therefore means that nothing was written. The `sr_day` check is similar: its own comment says the key is the same in every case, because accepted cases write back the day that was shown. A page that left the day out of its request would pass that check too.

The other pages have the same one-sided shape. The recording test finishes with `planrec_chn` at 12 for stream index 1, so writing index 0 is not covered there. In the cloud and Tmall loop, the part before the fault has Cancel restore position 0 from the camera, but no write of 1 follows. The snapshot test ends by checking that all seven days hold `kP48`, and it says nothing about the box that turns snapshots on. I want each switch to start from the opposite value at the camera, so that the expected value can only come from the page.

I extend the four existing tests instead of writing new ones. Each already has its page and a camera in a known state, and the new steps are the second half of what the test began. For the restart timer I considered adding rows to the existing table, but those rows start with the camera on and switch the page to Off. Extra columns for direction and chosen positions would make the table harder to read than a short second loop.

That second loop sets the camera to `sr_enable` 0, `sr_day` 3 and `sr_hour` 12 before each case. It then chooses On with day 0 and hour 23, and afterwards On with day 7 and hour 0. These pairs take both ends of each list, and none of the numbers equals the starting value. With the first pair the camera must end at 1 and "0 23". A page that sent only the switch would leave "3 12" and fail, whereas the present `sr_day` comparison could not notice it. List positions can be compared directly with camera numbers because the day list is documented that way, and hours run from 0 to 23.

For snapshots, the key is `as_snap_enable`, the name of the field in the snapshot record. I take it that the emulator uses the same name, as it does for the other keys in these tests; that is worth confirming on the first run. With the camera at 1 the box must be checked, and a click followed by Apply must leave 0. With the camera at 0 the box must be clear, and the same steps must leave 1. Afterwards `snap.week1` must still equal `kP48`, since switching the feature should not disturb the schedule.

For recording, I refresh the page first. This makes the next step start from what the camera really holds, and it also shows that Off and stream index 1 survive the round trip. Then On and index 0 must arrive as `planrec_enable` 1 and `planrec_chn` 11, with `plan.week1` and `plan.week0` unchanged. The page asks a question before it writes, so a yes has to be queued. I also clear the presenter, because otherwise `Last()` could return the success message of the earlier write.

In the switch loop the position of the new steps matters. Cancel is only meaningful while the page and the camera disagree, so I leave that part alone and continue after its check. Setting the key to 0 and refreshing must show position 1; clicking `First()` and applying must leave 1 at the camera. The page is then back at position 0, exactly where the failing write starts today, so the expected empty message and the position of -1 keep their meaning.

The only other need is the `QCheckBox` header, because the snapshot test now calls methods on the box. The test support header already brings it in, but this file includes the widget headers it uses directly, so I follow that. I use `EmuAwait` for most of the switch values, because a write may arrive late, and plain `EmuGet` for the values that accompany them.

@@ -1,5 +1,6 @@
 // The restart timer, timed snapshots, planned recording, the cloud and Tmall
 // switches, and the camera user (whose change logs the live view out).
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +52,21 @@
         // sr_day is the same in every case: refused cases send nothing, and accepted cases write
         // back the day shown.
         EXPECT_EQ(EmuGet("sr_day"), day);
+    }
+    // From Off to On, with a day and an hour chosen at the ends of the lists: the positions are the
+    // numbers written.
+    for (auto [day, hour] : {std::pair{0, 23}, {7, 0}}) {
+        const std::string chosen = std::to_string(day) + " " + std::to_string(hour);
+        SCOPED_TRACE(chosen);
+        EmuSet({{"sr_enable", "0"}, {"sr_day", "3"}, {"sr_hour", "12"}});
+        Refresh(page);
+        EXPECT_TRUE(page.OffButton()->isChecked());
+        page.OnButton()->setChecked(true);
+        page.DayList()->setCurrentIndex(day);
+        page.HourList()->setCurrentIndex(hour);
+        EXPECT_EQ(ApplyMessage(page), ok);
+        EXPECT_EQ(EmuAwait("sr_enable", "1"), "1");
+        EXPECT_EQ(EmuGet("sr_day") + " " + EmuGet("sr_hour"), chosen);
     }
 }
 
@@ -72,6 +88,17 @@
     // EmuAwait waits for the key to reach the value and returns what it holds, so a late write
     // still passes.
     for (int d = 0; d < 7; ++d) EXPECT_EQ(EmuAwait("snap.week" + std::to_string(d), kP48), kP48) << d;
+    // The save box shows the camera's switch and writes it both ways; the week stays armed.
+    for (auto [shown, written] : {std::pair{"1", "0"}, {"0", "1"}}) {
+        SCOPED_TRACE(written);
+        EmuSet("as_snap_enable", shown);
+        Refresh(page);
+        EXPECT_EQ(page.SaveBox()->isChecked(), shown == std::string("1"));
+        page.SaveBox()->click();
+        EXPECT_EQ(ApplyMessage(page), "Parameter setting succeeded!");
+        EXPECT_EQ(EmuAwait("as_snap_enable", written), written);
+        EXPECT_EQ(EmuGet("snap.week1"), kP48);
+    }
 }
 
 TEST_F(TaskPagesTest, RecordingAsksFirstAndKeepsItsWeek) {
@@ -105,6 +132,21 @@
     // Stream index 1 is written as planrec_chn 12.
     EXPECT_EQ(EmuGet("planrec_chn"), "12");
     // The day set at index 1 reaches plan.week1, and plan.week0 stays all N.
+    EXPECT_EQ(EmuGet("plan.week1") + EmuGet("plan.week0"), kMonday + kN48);
+
+    // Read back, the page shows what it wrote; On and stream index 0 then go out as 1 and 11, and
+    // the week stays.
+    Refresh(page);
+    EXPECT_TRUE(page.OffButton()->isChecked());
+    EXPECT_EQ(page.StreamList()->currentIndex(), 1);
+    page.OnButton()->setChecked(true);
+    page.StreamList()->setCurrentIndex(0);
+    presenter.Clear();
+    presenter.answers = {true};
+    Apply(page);
+    EXPECT_EQ(presenter.Last(), "Parameter setting succeeded!");
+    EXPECT_EQ(EmuAwait("planrec_enable", "1"), "1");
+    EXPECT_EQ(EmuGet("planrec_chn"), "11");
     EXPECT_EQ(EmuGet("plan.week1") + EmuGet("plan.week0"), kMonday + kN48);
 }
 
@@ -130,6 +172,13 @@
         page->CancelButton()->click();
         EXPECT_TRUE(WaitIdle(*page));
         EXPECT_EQ(page->Switch()->Checked(), 0);
+        // A reported "0" shows as the second button, and choosing First() writes 1.
+        EmuSet(key, "0");
+        Refresh(*page);
+        EXPECT_EQ(page->Switch()->Checked(), 1);
+        page->Switch()->First()->click();
+        EXPECT_EQ(ApplyMessage(*page), "Parameter setting succeeded!");
+        EXPECT_EQ(EmuGet(key), "1");
         Fault("no-200");
         // A failed write shows no message and clears the switch to -1.
         EXPECT_EQ(ApplyMessage(*page), "");
